Batched rays go out in packets of up to sixteen whatever the processor, even where Embree has no native kernels that wide. Batches should use the widest packets that the device supports natively, and cast rays singly where it supports none. I also need to hold the width down by setting the environment variable UMBRAFOLD_RAY_PACKET_WIDTH, so that narrower widths can be measured and checked on one machine. It is a maximum, read when a scene is made; 0 means single rays, and a value that is not a whole non-negative number is ignored. Answers must not depend on the width.

Both batch queries split their rays through `inPackets`. That function looks only at how many rays are left: more than eight gives a packet of 16, more than four a packet of 8, and anything else a packet of 4. Nothing in it asks what the device can do, so a batch of 36 rays becomes 16, 16 and 4 on every processor.

Embree accepts all three packet sizes, but it does not have native kernels for all of them everywhere. The 16-wide ones need AVX-512 and the 8-wide ones need AVX. As far as I know, a packet wider than the native kernels is taken apart inside the library and its rays are regrouped, which costs time and brings nothing. If Embree is built without packet support, the narrow packet calls probably report an error and leave the rays untouched, and that would read as a miss for each of them.

The library can tell me which case applies. `rtcGetDeviceProperty` answers separately for native packets of 4, 8 and 16 rays. It answers for the device itself, so it should also respect any instruction set limit that the device is created with. That makes it a better source than probing CPU features by hand, which could disagree with what Embree really uses.

I put the question in a function called `widestPacket`. It goes through the widths from narrow to wide and stops at the first one that is not native. The result is therefore a width for which every narrower packet is native too, and `inPackets` relies on that when it picks a smaller packet for the tail. If not even packets of 4 are native, the result is 0. The function ends with `checkDevice`, so a refused query raises an error like the other steps of making a scene.

The setting belongs in the same place. On a machine with 16-wide kernels, full packets of 8 or 4 would otherwise never serve as the main width, so nobody could measure them or compare their answers there. I treat `UMBRAFOLD_RAY_PACKET_WIDTH` as an upper limit and not as an exact width, because forcing 16 on a device without such kernels would bring back the very behaviour I want to leave.

A limit also gives values between the sizes a clear meaning. A value of 12 gives packets of 8 on a device that has them, because 16 is above the limit. A value of 2 gives 0, because even a packet of 4 is too wide. A value of 0 asks for single rays directly. Text such as "eight", "8x", "-1" or an empty string is not a usable number, so the device alone decides, just as when the variable is unset.

I read the variable in the `RayScene` constructor and keep the result in the `Impl` as `packetWidth`. A process-wide static would be slightly cheaper, but then one program could not make two scenes with different limits and compare them. One `getenv` and at most three property queries per scene are nothing next to building it. The queries themselves then only read a plain integer that no longer changes, so calls from many threads stay safe.

With the width known, `inPackets` becomes simple. It takes the smaller of `packetWidth` and the rays left, picks the narrowest packet that holds that many, and advances by the same number. It has to become a const member function instead of a static one, because it now reads the scene's width. Both of its callers are const member functions already, so their calls do not change.

Take 36 rays as an example. The present code makes packets of 16, 16 and 4. At width 16 the new code makes the same three. At width 8 it makes four full packets of 8 and one of 4, and at width 4 it makes nine packets of 4. For 20 rays the present split is 16 and 4, and at width 8 it becomes 8, 8 and 4. No lane goes unused in any of these.

Width 0 must not reach `inPackets`, since a step of zero rays would never end the loop. `distances` and `blocked` therefore handle it first, with a plain loop over the rays. In `distances` the loop calls `nearestDistance` with no end, which is the function whose answer the packets have to reproduce anyway. In `blocked` the loop comes after the check for an empty batch, so such a batch still returns at once.

`blocked` already contains the single-ray answer, in the branch for rays that the filter leaves undecided. It finds the nearest distance and then tests `d >= 0.0 && (limit < 0.0 || d < limit)`. Writing that comparison a second time would invite the two to drift apart, so I move it into `blockedAlone` and use it in both places. With a hit at 3.0, a limit of 3.0 gives false, a limit of 3.5 gives true and a limit of -1 gives true, exactly as the present expression does.

The `castAgainAlone` counter stays in the undecided branch and does not move into the helper. It counts rays whose packet could not settle them, and with width 0 no packet has been cast, so counting there would give the statistic a false meaning. The benchmark reads this counter before and after its runs, so it will see no increase from batches that run entirely on single rays. Between packet widths the count may differ a little, since different kernels may settle a ray near an edge differently.

The answers themselves should not move. The header promises that a batch answers each ray exactly as `distance()` does alone, and that promise does not mention a packet size. I leave the per-lane code as it is: `distances` still sets every lane the same way for its `K`, and `blocked` still hands undecided rays to a single cast. The kernels for 8 and 4 are no new ground either, because they already serve the tails of batches today.

A test should pin this down by making the same scene with the variable set to 0, 4, 8 and 16 and comparing both batch queries with `distance()` to the bit. Batch sizes of 1, 4, 5, 8, 9, 16, 17 and 36 cover the points where the split changes, and a batch of 0 should leave the output alone. The rays should include some that start on a surface and some that pass close to an edge. An unusable value such as "eight" should give the same answers as no value at all. On a machine without the wider kernels, the cases for 8 or 16 simply run at the native width, so the same test should hold everywhere.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -79,6 +80,46 @@
   return device;
 }
 
+// The user's limit on the width of ray packets, for measuring and checking
+// narrower ones than the device offers: the environment variable
+// UMBRAFOLD_RAY_PACKET_WIDTH, where 0 asks for single rays. No limit where
+// it is unset or not a whole non-negative number.
+long packetWidthLimit() {
+  constexpr long kNoLimit = std::numeric_limits<long>::max();
+  const char *text = std::getenv("UMBRAFOLD_RAY_PACKET_WIDTH");
+  if (!text)
+    return kNoLimit;
+  char *end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && limit >= 0;
+  return usable ? limit : kNoLimit;
+}
+
+// The widest packets to cast rays in: the widest the device has kernels of
+// its own for, as it has for every narrower one, within the user's limit.
+// Wider packets would work too, but Embree has to take them apart first.
+// 0 where rays are to be cast alone.
+int widestPacket(RTCDevice device) {
+  struct Width {
+    int rays;
+    RTCDeviceProperty native;
+  };
+  constexpr Width kWidths[] = {
+      {4, RTC_DEVICE_PROPERTY_NATIVE_RAY4_SUPPORTED},
+      {8, RTC_DEVICE_PROPERTY_NATIVE_RAY8_SUPPORTED},
+      {16, RTC_DEVICE_PROPERTY_NATIVE_RAY16_SUPPORTED},
+  };
+  const long limit = packetWidthLimit();
+  int widest = 0;
+  for (const Width &w : kWidths) {
+    if (w.rays > limit || rtcGetDeviceProperty(device, w.native) == 0)
+      break;
+    widest = w.rays;
+  }
+  checkDevice(device, "tell which ray packets it supports");
+  return widest;
+}
+
 [[gnu::always_inline]] inline double magnitude(const Vec3 &p) {
   return std::max(std::max(std::fabs(p.x), std::fabs(p.y)), std::fabs(p.z));
 }
@@ -102,6 +143,9 @@
 public:
   RTCDevice device = nullptr;
   RTCScene scene = nullptr;
+  // The widest packets batches are cast in (widestPacket()): 16, 8 or 4
+  // rays, or 0 to cast every ray alone.
+  int packetWidth = 0;
   std::vector<MeshData> meshes;
   // The committed scene's bounds (empty before): read by every question
   // about a distant light's pyramid, so kept rather than asked for.
@@ -298,19 +342,30 @@
     return std::min({u, v, 1.0f - u - v}) < kEdgeMargin;
   }
 
-  // Calls f.template operator()<K>(lanes) for the packets a run of count
-  // rays is cast in: 16 at a time, and the last few in the narrowest packet
-  // that holds them, so that few lanes go unused (36 rays: 16, 16 and 4).
-  template <class F> static void inPackets(size_t count, F &&f) {
+  // Whether the ray's nearest allowed hit is nearer than limit (any hit
+  // where limit is negative), from casting it alone: the answer blocked()
+  // has to give.
+  bool blockedAlone(const Vec3 &origin, const Vec3 &direction,
+                    double limit) const {
+    const double d = nearestDistance(origin, direction, -1.0);
+    return d >= 0.0 && (limit < 0.0 || d < limit);
+  }
+
+  // Calls f.template operator()<K>(first, lanes) for the packets a run of
+  // count rays is cast in: packetWidth at a time, and the last few in the
+  // narrowest packet that holds them, so that few lanes go unused (36 rays
+  // at width 16: 16, 16 and 4; at width 8: four times 8, and 4). Only for
+  // a packetWidth above 0.
+  template <class F> void inPackets(size_t count, F &&f) const {
     for (size_t first = 0; first < count;) {
-      const size_t left = count - first;
-      if (left > 8)
-        f.template operator()<16>(first, int(std::min<size_t>(16, left)));
-      else if (left > 4)
-        f.template operator()<8>(first, int(left));
+      const size_t lanes = std::min(size_t(packetWidth), count - first);
+      if (lanes > 8)
+        f.template operator()<16>(first, int(lanes));
+      else if (lanes > 4)
+        f.template operator()<8>(first, int(lanes));
       else
-        f.template operator()<4>(first, int(left));
-      first += std::min<size_t>(16, left);
+        f.template operator()<4>(first, int(lanes));
+      first += lanes;
     }
   }
 
@@ -354,6 +409,11 @@
   }
   void distances(const Vec3 *origins, size_t originStep, const Vec3 *directions,
                  size_t count, double *out) const {
+    if (packetWidth == 0) {
+      for (size_t i = 0; i < count; ++i)
+        out[i] = nearestDistance(origins[i * originStep], directions[i], -1.0);
+      return;
+    }
     RTCIntersectContext context = coherentContext();
     inPackets(count, [&]<int K>(size_t first, int lanes) {
       alignas(64) int valid[K];
@@ -425,6 +485,13 @@
                const double *limits, size_t count, Answer *out) const {
     if (count == 0)
       return;
+    if (packetWidth == 0) {
+      // Not counted in castAgainAlone: no packet was cast before.
+      for (size_t i = 0; i < count; ++i)
+        out[i] = blockedAlone(load(origins[i * originStep]),
+                              load(directions[i]), limits[i]);
+      return;
+    }
     OcclusionContext<Point> context;
     context.embree = coherentContext();
     context.embree.filter = occlusionFilter<Point>;
@@ -455,11 +522,9 @@
           out[first + k] = true;
         } else if (undecided[k]) {
           castAgainAlone.fetch_add(1, std::memory_order_relaxed);
-          const double d =
-              nearestDistance(load(origins[(first + k) * originStep]),
-                              load(directions[first + k]), -1.0);
-          const double limit = limits[first + k];
-          out[first + k] = d >= 0.0 && (limit < 0.0 || d < limit);
+          out[first + k] = blockedAlone(load(origins[(first + k) * originStep]),
+                                        load(directions[first + k]),
+                                        limits[first + k]);
         } else {
           out[first + k] = false;
         }
@@ -526,6 +591,7 @@
 
 RayScene::RayScene() : impl_(std::make_unique<Impl>()) {
   impl_->device = sharedDevice();
+  impl_->packetWidth = widestPacket(impl_->device);
   impl_->scene = rtcNewScene(impl_->device);
   checkDevice(impl_->device, "make a scene");
   // Robust: watertight triangle tests, so that no ray slips between the
